When a panel watches a name that is itself a symbolic link, the system is asked to follow the folder the link stands in, but not the folder of the file it points to. If that file is deleted and made again, or does not exist yet and then appears, the panel learns of it only at the next slow look. People often keep a "latest" link to the current run's output, so the graph lags there. A file watched through such a link should have its return noticed as promptly as one watched by its own name, also after the link is pointed elsewhere.

The constructor and `rewatch` ask the system to watch two things: the file under `m_path` and the one folder in `m_folder`. The folder matters when the file goes away, because a watch on a file cannot announce the next file that takes its name. For an ordinary path that is enough, since the new file appears in `m_folder`.

A symbolic link breaks that assumption. Say the panel watches `/home/me/latest.txt`, which points to `/data/run7/out.txt`. The only directory `rewatch` adds is `/home/me`. When `out.txt` is deleted there is no file left to watch, and when it is created again the entry that changes is in `/data/run7`, which nobody follows. `/home/me` does not change at all, because the link itself is untouched. The change is then found only by the slow look, which the interface describes as happening about once a second, although it promises the first change after a quiet spell on the next turn of the loop.

The remedy is to follow every folder the name leads through: its own, then the folder of each link's target in turn. A helper, `foldersTo`, builds that list, starting from `m_folder` and stepping with `symLinkTarget`. In the example it gives `/home/me` and `/data/run7`. For a path that is no link the loop body never runs, the list is just `m_folder`, and the directories requested are the same as now.

Looking more often would also shorten the delay, but it would cost every watch a steady stream of stats, including those on plain files that notification already serves well. Resolving the link once and watching the resolved path would be worse: `WatchFile` follows a name, so a link pointed at a newer run must be followed there. `canonicalFilePath` does not help either, because it is empty while the target is missing, which is exactly when the target's folder is needed. `symLinkTarget` still answers for a dangling link.

Because the link can change, the set of folders has to be worked out afresh in `rewatch` and compared with what `m_watcher->directories()` holds. If `latest.txt` is pointed at `/data/run8/out.txt`, the list becomes `/home/me` and `/data/run8`; `/data/run7` is dropped and `/data/run8` is added. Without the removal, a long session would collect a watch for each past run and be woken by all of them. The watcher already keeps the list of directories, so no further member is needed, and the constructor's own `addPath` for the folder becomes redundant with the `rewatch` call right after it.

Some edge cases shape the helper. Links that point at each other in a ring would never end, so the walk stops after 40 steps, which is also where Linux gives up; the duplicate check keeps such a list short. A link can vanish between the test and the reading of its target, which gives an empty string, so the walk ends there rather than handing the watcher an empty path. A target folder that does not exist yet is refused by the watcher, is therefore absent from `directories()`, and is requested again on the next call of `rewatch`.

I use `isSymbolicLink` rather than `isSymLink`, because on Windows the latter also accepts shortcut files, which a stat does not follow. A link higher up in the path, such as a linked directory, is outside this walk and still relies on the slow look. Following a second folder also means wake-ups for its unrelated files, but that is already so for `m_folder`, and the file state comparison is what tells them apart.

A test should put a dangling link in one temporary folder with its target in another, start the watch, create the target and expect `UIR_EVENT_FILE_CHANGED` clearly sooner than a second. Starting from a dangling link makes that the first report, so the spacing between reports does not blur the timing. A second case should repoint the link between two missing targets, let the loop run, then create the new target and expect the same promptness. A plain file should go on being reported as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,29 @@
 // reported at once all the same.
 const double kBusyShare = 0.15;
 
+// More symbolic links in a row than this are taken for a ring; Linux gives
+// up on a name after as many.
+const int kMaxLinks = 40;
+
+// The folders through which `path` leads to its file: `folder`, its own,
+// then the folder of what each symbolic link on the way points to, whether
+// or not anything is there now.  For a path that is no link, `folder` alone.
+QStringList foldersTo(const QString &path, const QString &folder)
+{
+    QStringList folders{folder};
+    QFileInfo step(path);
+    for (int links = 0; links < kMaxLinks && step.isSymbolicLink(); ++links) {
+        const QString target = step.symLinkTarget();
+        if (target.isEmpty())
+            break; // the link went while it was looked at
+        step.setFile(target);
+        const QString next = step.absolutePath();
+        if (!folders.contains(next))
+            folders.append(next);
+    }
+    return folders;
+}
+
 // The processor time of the whole process (every thread: drawing uses two).
 qint64 processCpuMs()
 {
@@ -47,9 +71,9 @@
 {
     assert(parent);
     assert(!path.isEmpty());
-    // The folder too: a name whose file is renamed away, deleted or replaced
-    // comes back through it.  Its other files are told apart by the state.
-    m_watcher->addPath(m_folder);
+    // This watches the folders too: a name whose file is renamed away, deleted
+    // or replaced comes back through them.  Their other files are told apart
+    // by the state.
     rewatch(m_seen);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::look);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::look);
@@ -84,8 +108,18 @@
         m_watcher->removePath(m_path);
     if (now.exists && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
-    if (!m_watcher->directories().contains(m_folder))
-        m_watcher->addPath(m_folder);
+    // A link pointed elsewhere leads through other folders than before.  One
+    // that does not exist yet is not taken, and is asked for again next time.
+    const QStringList wanted = foldersTo(m_path, m_folder);
+    const QStringList held = m_watcher->directories();
+    for (const QString &folder : held) {
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!held.contains(folder))
+            m_watcher->addPath(folder);
+    }
 }
 
 int FileWatch::frameMs() const
